The core unit tests check SHA-256 of one known input, but they leave three related helpers unchecked. These are the keyed digest `hmacSha256Hex`, the bearer value that `bearerFor` derives from a session token, and the hex conversions `toHex` and `hexValue`. A mistake there, such as swapped key and message or a lost leading zero, would pass these tests unnoticed. Please cover the keyed digest with published vectors, including a key longer than the hash block. Also cover how the bearer depends on its token, and the hex conversions across all byte values and at the edges of the digit ranges.

The `Hex` test I start from makes a single assertion, that `sha256Hex("abc")` gives the well-known digest beginning `ba7816bf`. That is a good check of the plain digest, but it says nothing about the keyed one. `secret.hpp` also declares `hmacSha256Hex` and `bearerFor`, and `hex.hpp` declares two `toHex` overloads and `hexValue`. Nothing in this test file calls any of them, although the file already includes both headers. So this is a gap in coverage and not a fault in the program, and I expect every new assertion to hold with the code as it stands.

For the keyed digest I want expected values that come from outside the program. Comparing `hmacSha256Hex` with a second computation written in the test would only repeat the same assumptions. RFC 4231 publishes vectors for HMAC-SHA256, and two of them are enough here. Test case 1 uses twenty bytes of 0x0b as the key and "Hi There" as the message, and the result begins with `b0344c61`. If the function took its two arguments in the wrong order, the result would differ and the case would fail.

Test case 6 earns its place for a different reason. Its key is 131 bytes long, which is more than the 64-byte block of SHA-256, so HMAC must hash the key before using it. An implementation that cut the key to 64 bytes would still pass test case 1 and fail only on this one. The header makes no exception for long keys, so the published value `60e43159…` is the right expectation. I print the message on failure and not the key, because the key bytes are not readable text.

The bearer is a matter of derivation, so a fixed digest is not what I need there. The header says the value is derived from the session token so that the token itself never leaves the page. I therefore take a fresh `randomSecret()` as the token and assert that `bearerFor(token)` equals the HMAC with the token as key and `kBearerLabel` as message. Using the constant avoids a second copy of the label in the test. The limit of this choice is that a changed label would not be noticed here, but the known vectors do anchor the HMAC underneath.

Two inequalities complete that test. The bearer must differ from the token, because a `bearerFor` that returned its argument would defeat its stated purpose. It must also differ from the bearer of another fresh token, because a constant would be just as useless. Both rely on 256-bit values not colliding, which is the same reasoning the neighbouring test applies when it expects 50 distinct secrets.

For `hexValue` the risk lies at the edges of the three accepted ranges. '0' and '9' must give 0 and 9, while 'a' and 'A' both give 10, and 'f' and 'F' both give 15. The characters directly outside the ranges, namely '/', ':', '@', 'G', '`' and 'g', must give -1. An off-by-one bound such as accepting 'G' as 16 would fail at once, whereas a test with only valid digits would miss it.

For `toHex` I combine a literal with a round trip. The bytes 0x00, 0x0f, 0xa0 and 0xff must become "000fa0ff", which pins the leading zeros, the lowercase letters and the handling of an embedded NUL. The length has to be given explicitly to `std::string_view`, since otherwise the view would end at the first byte. The round trip then goes through all 256 byte values: 255 becomes "ff", and 15 * 16 + 15 gives 255 again. It could not detect uppercase output by itself, because `hexValue` accepts both cases, so the literal is needed as well.

The new tests name `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on the project headers to bring them in. The opening comment lists what the file covers, and it should mention keyed digests too. The existing assertions keep their expectations.

@@ -1,7 +1,9 @@
-// Errors along their chain of causes, secrets, quoting and hex.
+// Errors along their chain of causes, secrets, keyed digests, quoting and hex.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/hex.hpp"
@@ -43,6 +45,15 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Secret, BearerIsDerivedFromTheToken) {
+    const std::string token = qv::randomSecret();
+    const std::string bearer = qv::bearerFor(token);
+    // The token is the key and the label is the message, not the other way round.
+    EXPECT_EQ(bearer, qv::hmacSha256Hex(token, qv::kBearerLabel));
+    EXPECT_NE(bearer, token);
+    EXPECT_NE(bearer, qv::bearerFor(qv::randomSecret()));
+}
+
 TEST(Secret, ClearWipesAndMoveEmptiesTheSource) {
     qv::Secret a(std::string("pa'ss $word"));
     qv::Secret b(std::move(a));
@@ -68,6 +79,21 @@
         EXPECT_EQ(qv::constantTimeEqual(c.a, c.b), c.equal) << c.a << c.b;
 }
 
+// Test cases 1 and 6 of RFC 4231.
+TEST(Secret, HmacSha256OfKnownInputs) {
+    struct Case {
+        std::string key, message, mac;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        // This key is longer than the 64-byte block, so HMAC hashes it before use.
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::hmacSha256Hex(c.key, c.message), c.mac) << c.message;
+}
+
 // Inside single quotes the shell takes everything literally except the single quote itself. That
 // one closes the quoting, stands in double quotes and reopens it: it's becomes 'it', then "'",
 // then 's'. An empty argument becomes '' so that it still counts as an argument.
@@ -87,6 +113,30 @@
     EXPECT_EQ(qv::commandArgs({}), "");
 }
 
+TEST(Hex, DigitValues) {
+    struct Case {
+        char digit;
+        int value;
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        // the characters directly outside the three ranges
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::hexValue(c.digit), c.value) << c.digit;
+}
+
+TEST(Hex, EveryByteSurvivesTheRoundTrip) {
+    // The length is explicit because the first byte is NUL.
+    EXPECT_EQ(qv::toHex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string hex = qv::toHex(std::string_view(&c, 1));
+        ASSERT_EQ(hex.size(), 2u);
+        EXPECT_EQ(qv::hexValue(hex[0]) * 16 + qv::hexValue(hex[1]), byte);
+    }
+}
+
 TEST(Hex, Sha256OfKnownInput) {
     EXPECT_EQ(qv::sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
